The morph shape tests barely touch the stroke flags of the second line style form, so a misplaced cap, scaling, hinting or no-close bit could go unnoticed. Pin these flags down in both directions, including a DefineMorphShape2 body whose only line does not scale.

The miter join vector for the second line form ends its flag word as 0x20, 0x00: only the join bits are set, and the second flag byte is zero. CMorphLineStyle2Item also has fields for the start and end caps, the two no-scale flags, pixel hinting and no-close. If the reader and writer swapped two of those bits in the same way, a plain round trip would still agree with itself. Only fixed bytes set against named fields can catch that.

The vector table already checks both directions, so one more entry there is cheaper than a separate test. I pick values that tell neighbouring fields apart: start cap 2, join 1, horizontal no-scale and pixel hinting set, vertical no-scale clear. That gives 10 01 0 1 0 1, which is 0x95. No-close with end cap 1 gives 0x05. Join 1 carries no miter limit, so the colours follow the flags directly and the vector is 14 bytes long, against 16 for the miter one. If the start cap and join were swapped, the first flag byte would be 0x65 instead of 0x95.

The vertical no-scale flag and the tag's own non-scaling flag fit better in the DefineMorphShape2 test, which already has a complete body. I copy that body and change two bytes. The tag flags at index 6 become 0x02, and the line's first flag byte at index 17 becomes 0x26, which is join 2 plus both no-scale bits. Changing both keeps the body coherent, since a tag that announces non-scaling strokes then really holds one. The lengths do not change, so the stored offset to the end outline still holds.

The checks read the fields by name first and then compare the written bytes. Reading 0x02 must give m_UsesNonScalingStrokes 1 and m_UsesScalingStrokes 0, which a write-back comparison alone would not prove. I leave the reserved bits at zero, because keeping unknown bits is a separate question. The layout I expect follows the order in which the fields are declared and matches the join bits in the miter vector.

@@ -124,6 +124,16 @@
              SetRGBA(*l.m_EndColor, 0x55, 0x66, 0x77, 0x88);
          },
          {0x14, 0x00, 0x28, 0x00, 0x20, 0x00, 0x00, 0x03, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+        {"second form, caps and stroke flags", 4,
+         [](CMorphLineStyleItem& line) {
+             auto& l = static_cast<CMorphLineStyle2Item&>(line);
+             // Neighbouring fields get different values, so that two swapped ones show in the bytes.
+             l.m_StartWidth = 20; l.m_EndWidth = 40; l.m_StartCapStyle = 2; l.m_JoinStyle = 1; l.m_EndCapStyle = 1;
+             l.m_NoHScaleFlag = 1; l.m_PixelHintingFlag = 1; l.m_NoClose = 1;
+             SetRGBA(*l.m_StartColor, 0x11, 0x22, 0x33, 0x44);
+             SetRGBA(*l.m_EndColor, 0x55, 0x66, 0x77, 0x88);
+         },
+         {0x14, 0x00, 0x28, 0x00, 0x95, 0x05, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
         {"second form with a fill", 4,
          [](CMorphLineStyleItem& line) {
              auto& l = static_cast<CMorphLineStyle2Item&>(line);
@@ -251,6 +261,20 @@
     // Compared as Fixed8 values, the same way the line vector sets it.
     EXPECT_EQ(line->m_MiterLimitFactor, Fixed8::Whole(3));
     EXPECT_EQ(testing_support::HexBytes(Write(tag)), testing_support::HexBytes(body));
+
+    // The same body with a line that scales in neither direction, and the tag flag that says so.
+    Bytes nonScaling = body;
+    nonScaling[6] = 0x02;
+    nonScaling[17] = 0x26;
+    CDefineMorphShape2Tag unscaled(doc.Parent(), 4);
+    ASSERT_TRUE(Read(unscaled, nonScaling).ok);
+    EXPECT_EQ(unscaled.m_UsesNonScalingStrokes, 1);
+    EXPECT_EQ(unscaled.m_UsesScalingStrokes, 0);
+    ASSERT_EQ(unscaled.m_MorphLineStyles->GetSize(), 1);
+    auto* unscaledLine = static_cast<CMorphLineStyle2Item*>(unscaled.m_MorphLineStyles->GetItem(0));
+    EXPECT_EQ(unscaledLine->m_NoHScaleFlag, 1);
+    EXPECT_EQ(unscaledLine->m_NoVScaleFlag, 1);
+    EXPECT_EQ(testing_support::HexBytes(Write(unscaled)), testing_support::HexBytes(nonScaling));
 }
 
 // An unlisted morph fill type is reported and fails the read instead of reading the
